If a fatal check fails while the ANSI/Unicode text test runs in code page 932, the process stays in 932 and later tests convert their text wrongly. One failure can then look like several. The test should leave code page 1252 active however it ends.

The text test calls `standin::SetActiveCodePage(932)` and goes back to 1252 only in its last statement. Right after the switch comes `ASSERT_TRUE(SetWindowTextW(wide, ...))`, and a failed gtest ASSERT returns from the test body at once, so the restoring call is skipped. The comment at the end already says that the code page is shared by the whole process and that a later test would convert its text in 932. The present code therefore prevents this only when the body runs to its end.

Suppose that `SetWindowTextW` answers FALSE. Under the present lines the body returns with 932 active. A later test in the same process that passes `"\xE9t\xE9"` to an ANSI function, expecting three characters as in 1252, then has 0xE9 read as the lead byte of a double-byte character. It fails for a reason unrelated to its own subject. Under the new lines the same early return destroys `restoreCodePage`, whose destructor sets 1252, and only the test with the real fault fails. When every fatal check passes, the destructor runs at the closing brace, after `UnregisterClassA`, so a passing run makes the same calls in the same order as today.

I prefer a small local object to turning the ASSERT into an EXPECT, because that would let the test go on with a window whose new text was never set, and the fatal checks further down would still skip the restoring call. Restoring in the fixture's `TearDown` would also work, but it would put the concern of one test on all the others. The object stands just before the switch to 932, so it covers whatever follows. The explicit call at the end becomes redundant, and its explanation belongs with the object.

The destructor sets 1252 as a fixed value, as the final call does now, so I need no way to query the former code page. No check changes. To confirm the behaviour, one can make the assertion after the switch fail temporarily and see that the tests that follow still pass.

@@ -241,6 +241,12 @@
   EXPECT_EQ(GetWindowTextA(wide, ansi, 16), 3);
   EXPECT_STREQ(ansi, "\xE9t\xE9");
 
+  // The code page is shared by the whole process, so a later test would otherwise convert its text
+  // in 932. A failed ASSERT returns from the test at once and would skip a call at its end; the
+  // destructor runs on that way out too.
+  struct CodePageRestorer {
+    ~CodePageRestorer() { standin::SetActiveCodePage(1252); }
+  } restoreCodePage;
   standin::SetActiveCodePage(932);
   ASSERT_TRUE(SetWindowTextW(wide, u"\u65E5\u672C"));
   // In code page 932 each of the two characters takes two bytes, so the ANSI length is 4 where the
@@ -286,9 +292,6 @@
   // The window goes before its class, which cannot be unregistered while in use.
   DestroyWindow(narrow);
   EXPECT_TRUE(UnregisterClassA("ZbAnsi", nullptr));
-  // The code page is shared by the whole process, so a later test would otherwise convert its text
-  // in 932.
-  standin::SetActiveCodePage(1252);
 }
 
 TEST_F(WindowsTest, DestructionTakesOwnedWindowsFirstThenParentBeforeChildren) {
